The wrapper cost benchmark reports only averages: a real-time factor for each format and the ratio of the two. A wrapper that stalls on an occasional block therefore looks the same as a steady one, although a host drops out on the late block. For each format, also report how much of a block's duration the slowest block of a turn typically takes, alongside the existing figures.

`Player::turn()` reads the clock once before its loop and once after it, so all it can return is the total time for `kBlocksPerTurn` blocks. The three counters at the end of the benchmark are built from such totals, and the time of a single block is lost before anything is reported. A plug-in has to finish each block within that block's own duration. At 48 kHz and 64 samples this is about 1.33 ms, and a good average does not prove that the limit is met.

A shortened turn of ten blocks shows the gap. If nine blocks take 0.1 ms each and one takes 1.2 ms, the turn takes 2.1 ms for about 13.3 ms of audio, which is a real-time factor of about 6.3. Ten blocks of 0.21 ms each give the same total and the same factor, so the present counters cannot tell the two cases apart. With a peak load counter, the first case gives 1.2 / 1.33, or about 0.9, and the second gives about 0.16. The first is close to a dropout and the second is comfortable.

The simplest figure would be the slowest block of the entire run, but I don't trust it. One preempted block, or the first block after loading, which probably does some one-off work, would decide the result alone. I take the slowest block of each turn instead, add these up in `slowestBlocksSeconds`, and divide by the number of turns. A single outlier then counts for one turn only, while a stall that recurs in every turn shows at full size. A percentile over all blocks would also work, but it means storing every block time and sorting them. Keeping the sum in `Player` lets `turn()` go on returning its total, so its callers need no change.

Inside the loop, one clock read at the end of each block is enough, because that reading also starts the next block. The last reading closes the turn, so the returned total still covers every block from start to finish. The additional clock reads fall inside the measured time of both formats. They cost far less than rendering a block probably does, so the existing counters should barely move, and their names and formulas stay as they are. I use `juce::jmax` for the maximum because the JUCE types are already in use here, and it needs no further include.

The new counters, `vst3_peak_load` and `lv2_peak_load`, are shares of the block's duration, so 1.0 means that the typical slowest block uses all the time it has. The comment at the top lists what is reported and has to name this figure too. There is a useful sanity check on the output: the slowest block of a turn can't be faster than the turn's mean block, so each peak load must be at least the reciprocal of the same format's real-time factor. A smaller value would point to an error in the accumulation or in the divisor.

@@ -1,8 +1,9 @@
 // What each plug-in format's wrapper costs: the built VST3 and LV2, loaded as
 // a host loads them, play the glued busy groove (the host playing at
 // 120 BPM, 48 kHz, 64-sample blocks). One benchmark renders through both in
-// turn, so both see the same machine load, and reports each real-time factor
-// and the LV2's cost over the VST3's.
+// turn, so both see the same machine load, and reports each real-time factor,
+// the LV2's cost over the VST3's, and the share of a block's duration that the
+// slowest block of a turn takes through each.
 
 #include "HostedKit.h"
 #include "HostTransport.h"
@@ -38,24 +39,33 @@
 
     ~Player() { kit.instance().setPlayHead (nullptr); }
 
-    // Seconds spent rendering one turn of blocks.
+    // Seconds spent rendering one turn of blocks. The turn's slowest block is
+    // added to slowestBlocksSeconds.
     double turn()
     {
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
+        double slowest = 0.0;
         for (int b = 0; b < kBlocksPerTurn; ++b)
         {
             midi.clear();
             kit.instance().processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             host.advance (kBlock, kRate);
+            // One clock reading ends this block and starts the next.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            slowest = juce::jmax (slowest, std::chrono::duration<double> (blockEnd - blockStart).count());
+            blockStart = blockEnd;
         }
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        slowestBlocksSeconds += slowest;
+        return std::chrono::duration<double> (blockStart - start).count();
     }
 
     kithost::HostedKit& kit;
     kithost::HostTransport host;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    double slowestBlocksSeconds = 0.0; // the slowest block of each turn, summed over the turns
 };
 
 void BM_WrapperCostBusyKit (benchmark::State& state)
@@ -86,6 +96,12 @@
     state.counters["vst3_realtime_x"] = audioSeconds / vst3Seconds;
     state.counters["lv2_realtime_x"] = audioSeconds / lv2Seconds;
     state.counters["lv2_over_vst3"] = lv2Seconds / vst3Seconds;
+
+    // A turn's slowest block, averaged over the turns, as a share of the time
+    // one block lasts: at 1.0 it uses all the time the host can give it.
+    const double oneBlockPerTurnSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
+    state.counters["vst3_peak_load"] = throughVst3.slowestBlocksSeconds / oneBlockPerTurnSeconds;
+    state.counters["lv2_peak_load"] = throughLv2.slowestBlocksSeconds / oneBlockPerTurnSeconds;
 }
 BENCHMARK (BM_WrapperCostBusyKit)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 } // namespace
